The version check of fauversaodb lines takes the two values by fixed character positions, so it only reads lines spaced exactly like `values('3.00.0013', '3.00.0013')`. SQL allows other spacing. With a blank before the parenthesis, the first value comes back with its opening quote and a wrong version number. With no blank after the comma, the second value loses its first character. The user can then be warned about a script that is in the right order. Quoted pairs should give the right values whatever blanks, tabs or line breaks stand between the tokens. Lines that cannot be read this way must behave as they do today.

The two values of a version line are found by counting characters. `AfterValues` finds the word "values" and moves 8 positions on, which is 6 for the word, 1 for the parenthesis and 1 for the quote. `SecondVersionValue` then moves 3 positions on from the first comma, which stands for the comma, one blank and the opening quote. Both counts are right for one way of spacing the line only, and nothing checks that the characters passed over are the expected ones.

Take `VALUES ('3.00.0013', '3.00.0013')`, with a blank before the parenthesis. The 8 positions now cover the word, the blank and the parenthesis, so the remaining text starts with the quote. `FirstVersionValue` returns `'3.00.0013` with that quote in front. `VersionNumber` reads from the sixth character, which is now the second point, so `Val` gets `.0013` and the number is 0.0013 instead of 13. No whole number that follows a stored one equals that, so the check very probably warns although the script is the right one.

The other common spelling has no blank after the comma: `values('3.00.1014','3.00.1014')`. The first value is correct here, but the 3 positions after the comma take the comma, the quote and the digit 3. `SecondVersionValue` returns `.00.1014`, and from its sixth character `VersionNumber` reads `014`, which is 14 instead of 1014. With `3.00.0013` the same mistake happens to go unnoticed, because the lost digit of the last group is a zero. So this spelling seems to work until the last group reaches 1000, which makes the fault hard to recognise.

The cure is to read the tokens instead of counting positions. After the word "values" I expect a parenthesis, a quoted text, a comma, a second quoted text and a closing parenthesis, with any run of blanks, tabs or line breaks between them. Two small helpers carry this: `SkipBlanks`, and `AfterMark`, which accepts one given character after blanks or reports that something else stands there. `ReadQuoted` builds on them and gives both the quoted text and what follows the mark that ends it, so the second value can start where the first one stopped.

I consider adjusting the counts instead, for example by adding 1 when a blank precedes the parenthesis. That would need a separate case for each combination of blanks and would still trust characters it has not looked at. Collapsing the blanks of the whole line before cutting is no better, because it would also touch blanks inside the quotes, and it would have to insert one after a tight comma.

The positional cut has to stay as the fallback, though. The functions are documented to raise `automation::Error` 5 when a value cannot be cut out, and a line with no quoted values or no word "values" gets a definite result or that error from the positional arithmetic. `ReadQuoted` therefore gives `std::nullopt` for a missing quote or an unexpected mark and raises nothing itself. `FirstVersionValue` and `SecondVersionValue` then continue with the same expressions as now. A line such as `values('3.00.0013')` has no comma after its closing quote, so the first value still goes through the old cut.

A NULL in first place deserves care. In `values(null,'3.00.1014')` the first value has no quotes, so `ReadFirstValue` gives nothing and the positional cut returns `ul`, whose version number is 0 as today. The second value should still be read properly. For that reason `SecondVersionValue` starts from the text after the first comma when the first value is not quoted, and from the `rest` of the first value when it is. If there is no comma at all, that text is empty, `ReadQuoted` fails and the old cut applies. Without this condition, a lone quoted value after `values (` would be mistaken for the second one.

Reading up to the closing quote has one more visible effect. A quoted first value that contains a comma is returned whole, where the present code stops at that comma. The same holds for a closing parenthesis inside the second value. A doubled quote inside a value is not followed by the expected mark, so such a line keeps the positional result. A list with a third value also keeps the positional cut for its second one, because the second value must be followed by the closing parenthesis. I leave that alone, since the documented line has two values.

For the usual spelling nothing moves. `values('3.00.0013', '3.00.0013')` gives `3.00.0013` for both values under either reading, and empty quotes still give an empty text. `LowerAscii` changes ASCII letters only and keeps the length, so a position found in its result is valid in the original line, and the word is still recognised in any letter case.

The signatures stay as they are. The updater passes its command to `CheckVersion` and shows `kVersionWarning` from the callback, so what its user notices is that the false warnings for these spellings go away. The only new dependency is the standard `<optional>` header, and the helpers work on `std::string_view` slices of the command, so apart from the lower-case copy in which the word "values" is looked for, they copy no text until the value is returned.

The tests should pin both values for a blank before the parenthesis, for blanks inside it, for a tight comma, and for a tab or line break between tokens. The tight case should use `3.00.1014`, because a number below 1000 would pass by luck. Next to these belong the usual spelling, a NULL first value with a quoted second one, and a line with a single value, whose first value must still raise error 5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ado/ado.h"
 #include "platform/automation/convert.h"
@@ -14,6 +15,20 @@
 // Text from 1-based position `start` to the end ("" past the end).
 std::string_view MidFrom(std::string_view text, std::size_t start) {
   return start - 1 < text.size() ? text.substr(start - 1) : std::string_view{};
+}
+
+// The text without the blanks, tabs and line breaks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto p = text.find_first_not_of(" \t\r\n");
+  return p == std::string_view::npos ? std::string_view{} : text.substr(p);
+}
+
+// The text after `mark`, blanks before it skipped; nullopt when anything else
+// stands there.
+std::optional<std::string_view> AfterMark(std::string_view text, char mark) {
+  text = SkipBlanks(text);
+  if (text.empty() || text.front() != mark) return std::nullopt;
+  return text.substr(1);
 }
 
 // 1-based position of `what` in `text`, 0 when absent.
@@ -28,7 +43,36 @@
   return text.substr(0, static_cast<std::size_t>(count));
 }
 
-// The text after the word "values", its opening parenthesis and quote.
+// A value written in quotes, and the text after the mark that ends it.
+struct QuotedValue {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// The quoted value that `text` starts with, up to its closing quote and the
+// mark `end`, with any blanks between them; nullopt when it is not so written.
+std::optional<QuotedValue> ReadQuoted(std::string_view text, char end) {
+  const auto body = AfterMark(text, '\'');
+  if (!body) return std::nullopt;
+  const auto close = body->find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto rest = AfterMark(body->substr(close + 1), end);
+  if (!rest) return std::nullopt;
+  return QuotedValue{body->substr(0, close), *rest};
+}
+
+// The first value after the word "values" and its opening parenthesis;
+// nullopt when it is not in quotes with a comma after it.
+std::optional<QuotedValue> ReadFirstValue(std::string_view command) {
+  const std::size_t values = InStr(LowerAscii(command), "values");
+  if (values == 0) return std::nullopt;
+  const auto list = AfterMark(MidFrom(command, values + 6), '(');
+  if (!list) return std::nullopt;
+  return ReadQuoted(*list, ',');
+}
+
+// The text after the word "values", its opening parenthesis and quote, by
+// position alone: for the lines whose values cannot be read as quoted ones.
 std::string_view AfterValues(std::string_view command) {
   return MidFrom(command, InStr(LowerAscii(command), "values") + 8);
 }
@@ -83,13 +127,19 @@
 std::string VersionNumber(std::string_view value) { return PlainNumber(automation::Val(MidFrom(value, 6))); }
 
 std::string FirstVersionValue(std::string_view command) {
+  if (const auto first = ReadFirstValue(command)) return std::string(first->text);
   const std::string_view t = AfterValues(command);
   return std::string(Left(t, static_cast<long>(InStr(t, ",")) - 2));
 }
 
 std::string SecondVersionValue(std::string_view command) {
   std::string_view t = AfterValues(command);
-  t = MidFrom(t, InStr(t, ",") + 3);
+  const std::size_t comma = InStr(t, ",");
+  // A first value without quotes (a Null) ends at the first comma.
+  std::string_view rest = comma == 0 ? std::string_view{} : MidFrom(t, comma + 1);
+  if (const auto first = ReadFirstValue(command)) rest = first->rest;
+  if (const auto second = ReadQuoted(rest, ')')) return std::string(second->text);
+  t = MidFrom(t, comma + 3);
   return std::string(Left(t, static_cast<long>(InStr(t, ")")) - 2));
 }
 
